The speech tests check refused calls only while no feed is running, so a refused close or a refused end of recognition that silently stopped a running feed would go unnoticed. They also never open the feed a second time: not after its close, not after the call recording that blocked it, not after recognition has ended and started again. Please cover these cases, including that a refused call leaves the handle and the feed as they were. While there, tidy the repeated recording steps, whose comment wrongly says that the file name must be writable.

The handle test runs seven refused calls against `DV_ASROPENACQ`, `DV_ASRCLOSEACQ` and `DV_ASRDONE`, and then expects `fake->doneCalls` to be 0 and `Simtek().speechFeed` to be 0. Right before those calls the test only initialises recognition, so no feed has been opened when they run. The expectation on `speechFeed` therefore proves that a refused open does not start a feed. It cannot prove that a refused close or a refused `DV_ASRDONE` leaves a running feed alone.

Take `DV_ASRCLOSEACQ(0, kHandle + 1)` as an example. `kHandle` is 0x53542345, so the call passes 0x53542346 and has to answer `DVERR_WRONGASRHANDLE`, which is -29. Suppose the backend cleared `speechFeed` first and compared the handle afterwards. In the present test the flag is 0 before the call and 0 after it, the answer is still -29, and the test passes. With a feed running, the same fault turns the flag from 1 to 0, and an expectation of 1 catches it.

The second gap concerns repetition. After the feed is closed, the feed test makes an ordinary recording into after.wav. The call recording test stops once it has checked the size of call.wav and the absence of temp.wav. The recognition test stops once a new `DV_ASRINIT` has answered `kHandle` and `initCalls` is 2. At each of these points the natural next step for a program is to open the feed again, and state left over from the earlier step would show up exactly there.

For the refusals I want the same seven calls to run in both situations. Copying the table into a second test would be the quickest way, but the two copies could drift apart. So I move the table to namespace scope as `kRefusedCalls` and let a fixture method, `ExpectRefusals`, run it. The handle test then calls that method and keeps its own expectations unchanged, and the new test calls the same method in the middle of a feed.

The lambdas in the table capture nothing, because `kHandle` is a `constexpr` at namespace scope. The `run` member can therefore be a plain function pointer instead of a `std::function`. That suits a table of constants at namespace scope, since no function objects have to be constructed before the tests start. `Call` is a template that only needs something it can invoke with a non-void result, so it accepts the pointer as it accepted the `std::function`.

The new refusal test opens the feed, advances 1500 ms, runs the refusals and advances another 1000 ms. One buffer holds one second of sound, 8000 bytes at the configured rate, so 2500 ms fill two buffers and half of a third. The expected content of `fake->buffers` is thus two entries of 8000 bytes whose first byte is 0x80, just as for an undisturbed feed. This pins down more than the flag, because a feed whose flag stayed at 1 but whose sound had stopped would give fewer buffers.

The same test checks that `speechHandle` is still `kHandle`, that `doneCalls` is 0 and that no dv_AsrAcqClosed has been heard. Then it closes the feed with the right handle and expects exactly one such notification. That last step matters because a refusal could leave the feed delivering sound and yet impossible to close properly. It also separates the notification of the real close from one that a refused close might have posted.

One point rests on inference. While the feed runs, opening device 1 with the right handle should still answer `DVERR_NOTOPEN`, although the feed flag belongs to the whole library and not to one device. I expect this because a device that is not open can neither record nor feed, so the device check probably comes before any look at a recording. I leave out a second open on device 0 with the right handle during a feed, because its answer does not follow from anything the tests establish and would still have to be checked.

For the repeated feeds I add `ExpectFeedRuns`, which performs one whole cycle: open, 2500 ms of sound, close, and 3000 ms for the notification. It saves the size of `fake->buffers` first and expects that size plus two after the sound. A fixed total would be wrong for a second cycle, because closing may hand over the half-filled third buffer as well. If the first cycle leaves two buffers, the second must reach four, and if it leaves three, the second must reach five.

The method also clears the list of heard notifications before it opens the feed, so each cycle must produce its own single dv_AsrAcqClosed. Without that, the notification of the first close would still be in the list during the second cycle. `ExpectFeedRuns` takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise name only the line in the method and not the cycle that failed.

Three tests use this method. A new one runs two cycles directly after each other. The call recording test runs one after the recording has ended, which shows that the earlier `DVERR_FAILED` was about the recording in progress and not a lasting state. The recognition test runs one after the new start, so the handle it gets back is shown to work instead of merely having the right value.

In the call recording test the order of the checks needs care. The expectation that temp.wav does not exist has to stay before the new cycle, because a successful feed creates that file. After the cycle I read call.wav again and compare it with the content read before, whose size is 44 plus 20000 bytes. The comparison goes through `EXPECT_TRUE` and `==`, so that a mismatch does not print two binary files of 20044 bytes into the test log.

The recording steps carry a smaller flaw. The comment in the feed test says that the function takes a writable char pointer, and both tests declare a static char array for that reason. `DV_STARTRECORDING` takes an `LPCSTR`, which is a `const char*`, so a string literal is enough. A `StartRecording` method that captures the pointer removes the arrays and the false comment, and `StopRecording` keeps the stop together with the 3000 ms that both tests allow afterwards. `Call` runs its function to completion before it returns, so the captured pointer remains valid for the whole call.

All of this stays within the test code and uses only entry points and fields that the speech tests already rely on. The existing expectations keep their values, and the recordings keep their names and durations of 1500 ms and 2500 ms. What the tests gain is one check of refusals during a feed and three situations in which a feed has to start again.

@@ -12,6 +12,26 @@
 using Lines = std::vector<std::string>;
 
 constexpr DWORD kHandle = 0x53542345;  // the stand-in's window 0x2345 in the low word
+
+// A speech call that is refused, and the answer it gets.
+struct RefusedCall {
+  const char* what;
+  INT16 (*run)();
+  INT16 answer;
+};
+
+// Device 0 is open and device 1 is not. Where both the handle and the device are wrong, the
+// answer shows which check comes first: opening the feed reports the handle, closing it and
+// ending recognition report the device.
+const RefusedCall kRefusedCalls[] = {
+    {"open, another handle", [] { return DV_ASROPENACQ(0, kHandle + 1); }, DVERR_WRONGASRHANDLE},
+    {"close, another handle", [] { return DV_ASRCLOSEACQ(0, kHandle + 1); }, DVERR_WRONGASRHANDLE},
+    {"done, another handle", [] { return DV_ASRDONE(0, kHandle + 1); }, DVERR_WRONGASRHANDLE},
+    {"open on a closed device, another handle", [] { return DV_ASROPENACQ(1, kHandle + 1); }, DVERR_WRONGASRHANDLE},
+    {"open on a closed device", [] { return DV_ASROPENACQ(1, kHandle); }, DVERR_NOTOPEN},
+    {"close on a closed device, another handle", [] { return DV_ASRCLOSEACQ(1, kHandle + 1); }, DVERR_NOTOPEN},
+    {"done on a closed device, another handle", [] { return DV_ASRDONE(1, kHandle + 1); }, DVERR_NOTOPEN},
+};
 
 class SpeechTest : public SimTest {
  protected:
@@ -64,6 +84,38 @@
     return answer;
   }
 
+  void ExpectRefusals() {
+    for (const RefusedCall& c : kRefusedCalls) EXPECT_EQ(Call(c.run), c.answer) << c.what;
+  }
+
+  INT16 OpenFeed() { return Call([] { return DV_ASROPENACQ(0, kHandle); }); }
+  INT16 CloseFeed() { return Call([] { return DV_ASRCLOSEACQ(0, kHandle); }); }
+
+  // One whole feed: opened, run for two full buffers and a half one, closed. The buffers are
+  // counted from the start of this feed, since closing an earlier one may have added its last.
+  void ExpectFeedRuns(const char* what) {
+    SCOPED_TRACE(what);
+    std::size_t fed = fake->buffers.size();
+    simtest::Heard().clear();
+    ASSERT_EQ(OpenFeed(), 0);
+    EXPECT_EQ(Simtek().speechFeed, 1);
+    desk.Advance(2500);
+    EXPECT_EQ(fake->buffers.size(), fed + 2);
+    EXPECT_EQ(CloseFeed(), 0);
+    desk.Advance(3000);
+    EXPECT_EQ(Simtek().speechFeed, 0);
+    EXPECT_EQ(HeardOf({"dv_AsrAcqClosed"}), (Lines{"dv_AsrAcqClosed 0 0"}));
+  }
+
+  // An ordinary recording of device 0; its stop leaves time for the file and the notification.
+  DWORD StartRecording(const char* name) {
+    return Call([name] { return DV_STARTRECORDING(0, name); });
+  }
+  void StopRecording(DWORD id) {
+    Call([id] { return DV_STOPRECORDING(0, id); });
+    desk.Advance(3000);
+  }
+
   // Obtained from the loaded library, so it is for use only while library_ is held.
   FakeVocry* fake = nullptr;
 
@@ -93,24 +145,7 @@
 
 TEST_F(SpeechTest, TheHandleIsCheckedBeforeTheDeviceOnlyWhenTheFeedStarts) {
   ASSERT_EQ(Init(), kHandle);
-  struct Case {
-    const char* what;
-    std::function<INT16()> run;
-    INT16 answer;
-  };
-  // Device 0 is open and device 1 is not. Where both the handle and the device are wrong, the
-  // answer shows which check comes first: opening the feed reports the handle, closing it and
-  // ending recognition report the device.
-  const Case cases[] = {
-      {"open, another handle", [] { return DV_ASROPENACQ(0, kHandle + 1); }, DVERR_WRONGASRHANDLE},
-      {"close, another handle", [] { return DV_ASRCLOSEACQ(0, kHandle + 1); }, DVERR_WRONGASRHANDLE},
-      {"done, another handle", [] { return DV_ASRDONE(0, kHandle + 1); }, DVERR_WRONGASRHANDLE},
-      {"open on a closed device, another handle", [] { return DV_ASROPENACQ(1, kHandle + 1); }, DVERR_WRONGASRHANDLE},
-      {"open on a closed device", [] { return DV_ASROPENACQ(1, kHandle); }, DVERR_NOTOPEN},
-      {"close on a closed device, another handle", [] { return DV_ASRCLOSEACQ(1, kHandle + 1); }, DVERR_NOTOPEN},
-      {"done on a closed device, another handle", [] { return DV_ASRDONE(1, kHandle + 1); }, DVERR_NOTOPEN},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.run), c.answer) << c.what;
+  ExpectRefusals();
   // None of the refused calls may reach the recogniser, start the feed or create its sound file.
   EXPECT_EQ(fake->doneCalls, 0);
   EXPECT_EQ(Simtek().speechFeed, 0);
@@ -139,24 +174,44 @@
   // The next recording is the line's again.
   simtest::Heard().clear();
   std::size_t fed = fake->buffers.size();
-  // The function takes a writable char pointer, and a static array can be used in a lambda that
-  // captures nothing.
-  static char name[] = "after.wav";
-  DWORD id = Call([] { return DV_STARTRECORDING(0, name); });
+  DWORD id = StartRecording("after.wav");
   ASSERT_NE(id, 0u);
   desk.Advance(1500);
-  Call([id] { return DV_STOPRECORDING(0, id); });
-  desk.Advance(3000);
+  StopRecording(id);
   // An ordinary recording must end with dv_WaveInDone alone, and the recogniser's buffer count
   // must stay at the value saved in fed.
   EXPECT_EQ(HeardOf({"dv_WaveInDone", "dv_AsrAcqClosed"}), (Lines{"dv_WaveInDone 0 0"}));
   EXPECT_EQ(fake->buffers.size(), fed);
 }
 
+TEST_F(SpeechTest, RefusedCallsLeaveARunningFeedAlone) {
+  ASSERT_EQ(Init(), kHandle);
+  ASSERT_EQ(OpenFeed(), 0);
+  desk.Advance(1500);
+  ExpectRefusals();
+  EXPECT_EQ(fake->doneCalls, 0);
+  EXPECT_EQ(Simtek().speechHandle, kHandle);
+  EXPECT_EQ(Simtek().speechFeed, 1);
+  // The sound goes on as if nothing had been asked: two full buffers after 2.5 seconds in all.
+  desk.Advance(1000);
+  EXPECT_EQ(fake->buffers, (std::vector<std::pair<DWORD, int>>{{8000, 0x80}, {8000, 0x80}}));
+  EXPECT_TRUE(HeardOf({"dv_AsrAcqClosed"}).empty());
+  // The right handle still closes the feed, and only this close is notified.
+  EXPECT_EQ(CloseFeed(), 0);
+  desk.Advance(3000);
+  EXPECT_EQ(Simtek().speechFeed, 0);
+  EXPECT_EQ(HeardOf({"dv_AsrAcqClosed"}), (Lines{"dv_AsrAcqClosed 0 0"}));
+}
+
+TEST_F(SpeechTest, AClosedFeedCanBeOpenedAgain) {
+  ASSERT_EQ(Init(), kHandle);
+  ExpectFeedRuns("first feed");
+  ExpectFeedRuns("second feed");
+}
+
 TEST_F(SpeechTest, TheFeedDoesNotTakeOverACallRecording) {
   ASSERT_EQ(Init(), kHandle);
-  static char name[] = "call.wav";
-  DWORD id = Call([] { return DV_STARTRECORDING(0, name); });
+  DWORD id = StartRecording("call.wav");
   ASSERT_NE(id, 0u);
   desk.Advance(1500);
   // The recording has run for 1.5 seconds when the feed is asked for. The refusal must leave it
@@ -164,14 +219,16 @@
   EXPECT_EQ(Call([] { return DV_ASROPENACQ(0, kHandle); }), DVERR_FAILED);
   EXPECT_EQ(Simtek().speechFeed, 0);
   desk.Advance(1000);
-  Call([id] { return DV_STOPRECORDING(0, id); });
-  desk.Advance(3000);
+  StopRecording(id);
   EXPECT_TRUE(fake->buffers.empty());
   std::string file = telva::TestDesktop::ReadFile(desk.SuiteDir() + "/call.wav");
   // 44 bytes of header, then 1.5 + 1 seconds of sound: two full buffers of 8000 bytes and a half
   // one of 4000, 20044 bytes together.
   EXPECT_EQ(file.size(), 44u + 2 * 8000 + 4000);
   EXPECT_FALSE(telva::TestDesktop::FileExists(desk.SuiteDir() + "/temp.wav"));
+  // The refusal lasts no longer than the recording, and the feed leaves the call's file as it is.
+  ExpectFeedRuns("after the call recording");
+  EXPECT_TRUE(telva::TestDesktop::ReadFile(desk.SuiteDir() + "/call.wav") == file);
 }
 
 TEST_F(SpeechTest, EndingRecognitionForgetsTheHandleUnlessTheRecogniserRefuses) {
@@ -187,9 +244,10 @@
   EXPECT_EQ(fake->doneCalls, 2);
   // Device 0 is still open, so this error comes from the forgotten handle alone.
   EXPECT_EQ(Call([] { return DV_ASROPENACQ(0, kHandle); }), DVERR_WRONGASRHANDLE);
-  // A new start gets the recogniser again.
+  // A new start gets the recogniser again, and its handle opens the feed.
   EXPECT_EQ(Init(), kHandle);
   EXPECT_EQ(fake->initCalls, 2);
+  ExpectFeedRuns("after a new start");
 }
 
 }  // namespace
